The crash sound tests render every hit at 48 kHz, yet the crash plays at whatever rate the host runs. Its comb delay, pulse length, envelope poles and filter coefficients all depend on that rate, so a mistake in any of them at 44.1 or 96 kHz would go unnoticed. Hold the comb's pitch (including the 127-sample limit on its delay), the tail's length, the effect of attack and pulse width on the tail's level, and the noise high-pass to their definitions at 44.1 and 96 kHz as well, with every 48 kHz check kept as strict as today.

The helper `crashHit` prepares the rig with `sampleRate`, which is 48000.0, and turns `seconds` into blocks with the same constant. `crashTail` uses it to find the slice a second after the hit, and `crashEnvelope` uses it for the pulse length and both follower poles. A test that goes through these helpers therefore has no way to ask for another rate.

That matters because the crash plays at the host rate, and its voice header says so. `CrashComb::delayFor` takes the sample rate as an argument and returns fs / f held to 1..127. A constant 48000 left anywhere in the voice, or a rate not passed on in `prepare`, would give exactly the right sound at 48 kHz and the wrong one everywhere else. The present checks cannot tell those two voices apart.

The comb is the most interesting case, because its pitch really does depend on the rate at the low end of the knob. Pitch 0.3 asks for about 636 Hz. At 48 kHz that is about 75.4 samples, which fits the line. At 44.1 kHz it is about 69.3 samples, which also fits, so the pitch is kept. At 96 kHz it would be about 151 samples, which is past the limit, so the delay is held to 127 samples and the comb repeats at about 756 Hz instead.

Today the comb test renders only the 75.4-sample version of that knob position. With a rate in each row, the same formula, `std::clamp (rate / asked, 1.0, 127.0)`, expects 69.3 at 44.1 kHz and 127 at 96 kHz. I also want one position at 96 kHz that is not held. Pitch 0.4 asks for about 1051 Hz, which is about 91.4 samples there. Pitch 0 at 44.1 kHz asks for 147 samples and pins the limit at the lower rate.

I give the three helpers a trailing `rate` parameter that defaults to `sampleRate`. The alternative is a second set of helpers, or a mutable rate shared by the whole file, and both are worse: the first duplicates the rig setup, and the second lets one test change what another one measures. With the default, a call that names no rate renders and slices exactly as it does now.

The rate has to reach the measurement as well as the render. If a tail rendered at 96 kHz were sliced with 48000, it would begin half a second after the hit instead of one second, where the crash may not be linear yet. For the same reason `decayBetween` and `bandGainDb` take the row's rate, since both turn samples into seconds or hertz.

I extend the existing tests instead of writing parallel ones for other rates. The expected values come from the same formulas, and the lambdas `shaped` and `cut` are local to their tests, so separate tests would have to copy them. A rate column, or a loop over rates, keeps each definition in one place. The 48 kHz rows keep their settings, their render lengths and their tolerances.

For the tail's length, the expected time does not depend on the rate: 40 dB in 1.1513 tau, so 1.00164 s for 870 ms at all three rates. What changes is the release pole, which moves closer to 1 as the rate rises. I add 1500 ms at 96 kHz, where the pole equals that of the existing 3000 ms row at 48 kHz, and expect 1.72694 s. That keeps the new rows within a range of poles which the present 3 % check already covers.

For attack and pulse width, both the pulse's sample count and the attack pole follow the rate. At 96 kHz an attack of 1.5 ms over 1.8 ms gives W = 172 and a time constant of 144 samples, so the envelope reaches about 0.697. The 0.4 ms reference reaches about 0.989, and 80 log10 of the ratio is about -12.1 dB. If the follower kept its 48 kHz pole of 72 samples while the pulse doubled in length, the level would come out roughly 9 dB higher, far outside the 0.3 dB tolerance.

The reference in that test has to be rendered at the row's own rate. The noise comes from a fixed seed, one value per sample, so two crashes share the same noise sample for sample only when their rates match. Comparing a 96 kHz tail with a 48 kHz reference would mix that difference into the gain. Rendering the reference inside the loop repeats some work at 48 kHz, which I accept for the simpler table.

I keep the 0.51 ms width at 48 and 44.1 kHz and use 1.2 ms at 96 kHz. At 96 kHz, 0.51 ms is 48.96 samples, so that row would mostly test how a fraction just below a whole sample is cut, which is a different question from whether the rate is followed. A width of 1.2 ms gives 115.2 samples and leaves no such doubt.

The noise high-pass can take all four of its rows at each rate, since the cutoffs lie well below Nyquist even at 44.1 kHz. `highPassGain` already includes the bilinear warping, so the expected value changes with the rate. For a 4200 Hz cutoff at Q 1, measured at 2100 Hz against the 1000 Hz reference, it is about -12.4 dB at 44.1 kHz and about -12.1 dB at 96 kHz. The reference is rendered once per rate in the outer loop.

A failing row must say which rate it belongs to, so each message gets the rate next to the values it prints today. The comb test's comment says that pitch 0 repeats every 127 samples and gives 48000 / 127 Hz, which now holds only for the 48 kHz row. I reword it to name the rate and explain where the limit falls at the other two. The comments on `crashHit` and `crashEnvelope` need the same care.

The comb test relies on `std::clamp` for every rate, so I include `<algorithm>` directly instead of depending on another header to bring it in. The extra renders make these four tests slower, but each is still a few seconds of one mono voice per row. None of the new settings goes outside the knob values that the same tests already use, so I expect no parameter to be clipped to its range.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -31,32 +32,34 @@
 
 using CrashSettings = std::function<void (dsp::CrashParams&)>;
 
-/** One full-height pad hit of a fresh crash at 48 kHz, dry, `seconds` long. */
-std::vector<float> crashHit (const CrashSettings& settings, double seconds)
+/** One full-height pad hit of a fresh crash, dry, `seconds` long, in a host running at `rate`
+    (48 kHz unless a test is about another). Two hits share their noise sample for sample only at
+    the same rate. */
+std::vector<float> crashHit (const CrashSettings& settings, double seconds, double rate = sampleRate)
 {
     auto crash = std::make_unique<CrashUnderTest>();
     settings (crash->params);
-    crash->rig.prepare (sampleRate, 480);
+    crash->rig.prepare (rate, 480);
     crash->rig.press();
-    return crash->rig.renderBlocks ((int) (seconds * sampleRate / 480.0), 480, false);
+    return crash->rig.renderBlocks ((int) (seconds * rate / 480.0), 480, false);
 }
 
 /** A second after the hit the envelope's fourth power is down to about a hundredth: the crash is
     linear from there on. */
 constexpr double linearFrom = 1.0;
 
-/** The tail, from a second after the hit. */
-std::span<const float> crashTail (const std::vector<float>& x)
-{
-    return measure::slice (x, sampleRate, linearFrom, (double) x.size() / sampleRate);
-}
-
-/** The envelope one full-height hit leaves: the pulse (trunc (width x fs) samples) rises at the
-    attack and falls at the release, the follower comparing the input with its level. */
-std::vector<double> crashEnvelope (double widthMs, double attackMs, double decayMs, int length)
-{
-    return measure::pulseFollower ((int) (widthMs * 0.001 * sampleRate), 1.0, measure::followerPole (attackMs, sampleRate),
-                                   measure::followerPole (decayMs, sampleRate), length, false);
+/** The tail of a crash rendered at `rate`, from a second after the hit. */
+std::span<const float> crashTail (const std::vector<float>& x, double rate = sampleRate)
+{
+    return measure::slice (x, rate, linearFrom, (double) x.size() / rate);
+}
+
+/** The envelope one full-height hit leaves at fs = `rate`: the pulse (trunc (width x fs) samples)
+    rises at the attack and falls at the release, the follower comparing the input with its level. */
+std::vector<double> crashEnvelope (double widthMs, double attackMs, double decayMs, int length, double rate = sampleRate)
+{
+    return measure::pulseFollower ((int) (widthMs * 0.001 * rate), 1.0, measure::followerPole (attackMs, rate),
+                                   measure::followerPole (decayMs, rate), length, false);
 }
 
 /** E[(s / sqrt (1 + s^2))^2] for a Gaussian s of standard deviation `sigma`. */
@@ -78,35 +81,51 @@
 TEST (CrashSound, CombRepeatsAtItsPitch)
 {
     // The pitch knob sets f on 300 to 10000 Hz (centre 1700); the comb delays d = fs / f samples,
-    // held to 1..127, so pitch 0 repeats every 127 samples (48000 / 127 Hz, not 300 Hz). At the
-    // loudest feedback the sound correlates with itself most strongly d samples later.
-    for (const auto pitch : { 0.0, 0.3, 0.65, 1.0 })
+    // held to 1..127, so at 48 kHz pitch 0 repeats every 127 samples (48000 / 127 Hz, not 300 Hz).
+    // The samples are the host's: the lowest pitch the line can hold is 347 Hz at 44.1 kHz and
+    // 756 Hz at 96 kHz, so pitch 0.3 (636 Hz) sounds as asked at the one and is held at the other.
+    // At the loudest feedback the sound correlates with itself most strongly d samples later.
+    struct Row
+    {
+        double rate, pitch;
+    };
+    constexpr Row rows[] = {
+        { sampleRate, 0.0 }, { sampleRate, 0.3 }, { sampleRate, 0.65 }, { sampleRate, 1.0 },
+        { 44100.0, 0.0 }, { 44100.0, 0.3 },
+        { 96000.0, 0.3 }, { 96000.0, 0.4 },
+    };
+    for (auto [rate, pitch] : rows)
     {
         const auto asked = measure::centredRangeValue (300.0, 10000.0, 1700.0, pitch);
-        const auto delay = std::clamp (sampleRate / asked, 1.0, 127.0);
-        const auto x = crashHit ([=] (dsp::CrashParams& p) {
+        const auto delay = std::clamp (rate / asked, 1.0, 127.0);
+        const auto x = crashHit ([pitch = pitch] (dsp::CrashParams& p) {
             setParameter (*p.pitch, (float) pitch);
             setParameter (*p.resonance, 1.0f);
             setParameter (*p.low_cut, 1000.0f);
-        }, 2.5);
-        EXPECT_NEAR (measure::autocorrelationPeakLag (x, 0.8 * delay, 1.2 * delay), delay, 0.005 * delay) << pitch;
+        }, 2.5, rate);
+        EXPECT_NEAR (measure::autocorrelationPeakLag (x, 0.8 * delay, 1.2 * delay), delay, 0.005 * delay) << pitch << " " << rate;
     }
 }
 
 TEST (CrashSound, TailFallsAtTheFourthPowerOfItsLength)
 {
     // The envelope releases as e^(-t / tau) and the tail follows its fourth power: 40 dB in
-    // 40 ln 10 / 80 tau = 1.1513 tau.
-    struct Row
-    {
+    // 40 ln 10 / 80 tau = 1.1513 tau, the same time at any host rate.
+    struct Row
+    {
+        double rate;
         float decayMs;
         double seconds;
     };
-    constexpr Row rows[] = { { 870.0f, 1.00164 }, { 300.0f, 0.34539 }, { 3000.0f, 3.45388 } };
-    for (auto [decayMs, seconds] : rows)
-    {
-        const auto x = crashHit ([=, decayMs = decayMs] (dsp::CrashParams& p) { setParameter (*p.decay, decayMs); }, 1.0 + 2.0 * seconds);
-        EXPECT_NEAR (measure::decayBetween (x, sampleRate, 30.0, 70.0), seconds, 0.03 * seconds) << decayMs;
+    constexpr Row rows[] = {
+        { sampleRate, 870.0f, 1.00164 }, { sampleRate, 300.0f, 0.34539 }, { sampleRate, 3000.0f, 3.45388 },
+        { 44100.0, 870.0f, 1.00164 },
+        { 96000.0, 870.0f, 1.00164 }, { 96000.0, 1500.0f, 1.72694 },
+    };
+    for (auto [rate, decayMs, seconds] : rows)
+    {
+        const auto x = crashHit ([decayMs = decayMs] (dsp::CrashParams& p) { setParameter (*p.decay, decayMs); }, 1.0 + 2.0 * seconds, rate);
+        EXPECT_NEAR (measure::decayBetween (x, rate, 30.0, 70.0), seconds, 0.03 * seconds) << decayMs << " " << rate;
     }
 }
 
@@ -115,26 +134,34 @@
     // Over a pulse of W = trunc (width x fs) samples the envelope rises to 1 - a^W,
     // a = e^(-1000 / (fs attack)), then releases. The tail keeps the envelope's fourth power:
     // against a 0.4 ms attack over 1.8 ms, 80 log10 of the ratio of the two envelopes once both
-    // release.
-    struct Row
-    {
+    // release. W and a both follow the host's rate, and the noise is the same only at one rate, so
+    // each row has a reference at its own.
+    struct Row
+    {
+        double rate;
         float attackMs, widthMs;
     };
-    constexpr Row rows[] = { { 1.5f, 1.8f }, { 0.8f, 1.8f }, { 0.8f, 0.51f } };
-    const auto released = [] (double attackMs, double widthMs) { return crashEnvelope (widthMs, attackMs, 870.0, 480).back(); };
+    constexpr Row rows[] = {
+        { sampleRate, 1.5f, 1.8f }, { sampleRate, 0.8f, 1.8f }, { sampleRate, 0.8f, 0.51f },
+        { 44100.0, 1.5f, 1.8f }, { 44100.0, 0.8f, 0.51f },
+        { 96000.0, 1.5f, 1.8f }, { 96000.0, 0.8f, 1.2f },
+    };
+    const auto released = [] (double attackMs, double widthMs, double fs) {
+        return crashEnvelope (widthMs, attackMs, 870.0, 480, fs).back();
+    };
     const auto shaped = [] (float attackMs, float widthMs) {
         return [=] (dsp::CrashParams& p) {
             setParameter (*p.pulse_attack, attackMs);
             setParameter (*p.pulse_width, widthMs);
         };
     };
-    const auto reference = crashHit (shaped (0.4f, 1.8f), 3.0);
-    for (auto [attackMs, widthMs] : rows)
-    {
-        const auto x = crashHit (shaped (attackMs, widthMs), 3.0);
-        const auto expected = 80.0 * std::log10 (released (attackMs, widthMs) / released (0.4, 1.8));
-        EXPECT_NEAR (measure::bandGainDb (crashTail (reference), crashTail (x), sampleRate, 600.0, 2500.0), expected, 0.3)
-            << attackMs << " " << widthMs;
+    for (auto [rate, attackMs, widthMs] : rows)
+    {
+        const auto reference = crashHit (shaped (0.4f, 1.8f), 3.0, rate);
+        const auto x = crashHit (shaped (attackMs, widthMs), 3.0, rate);
+        const auto expected = 80.0 * std::log10 (released (attackMs, widthMs, rate) / released (0.4, 1.8, rate));
+        EXPECT_NEAR (measure::bandGainDb (crashTail (reference, rate), crashTail (x, rate), rate, 600.0, 2500.0), expected, 0.3)
+            << attackMs << " " << widthMs << " " << rate;
     }
 }
 
@@ -152,13 +179,17 @@
             setParameter (*p.noise_q, q);
         };
     };
-    const auto reference = crashHit (cut (1000.0f, 1.0f), 3.0);
-    for (auto [cutoff, q, hz] : rows)
-    {
-        const auto x = crashHit (cut (cutoff, q), 3.0);
-        const auto expected = measure::toDb (measure::highPassGain (hz, cutoff, q, sampleRate) / measure::highPassGain (hz, 1000.0, 1.0, sampleRate));
-        EXPECT_NEAR (measure::bandGainDb (crashTail (reference), crashTail (x), sampleRate, 0.99 * hz, 1.01 * hz), expected, 0.3)
-            << cutoff << " " << q << " " << hz;
+    // The cutoff is in hertz whatever the host's rate; only the bilinear bend towards Nyquist moves.
+    for (const auto rate : { 44100.0, sampleRate, 96000.0 })
+    {
+        const auto reference = crashHit (cut (1000.0f, 1.0f), 3.0, rate);
+        for (auto [cutoff, q, hz] : rows)
+        {
+            const auto x = crashHit (cut (cutoff, q), 3.0, rate);
+            const auto expected = measure::toDb (measure::highPassGain (hz, cutoff, q, rate) / measure::highPassGain (hz, 1000.0, 1.0, rate));
+            EXPECT_NEAR (measure::bandGainDb (crashTail (reference, rate), crashTail (x, rate), rate, 0.99 * hz, 1.01 * hz), expected, 0.3)
+                << cutoff << " " << q << " " << hz << " " << rate;
+        }
     }
 }
 
